Laying out the texts of a sheet is harder to follow and extend than it should be. Every text that `sheetPlaneTexts` places is measured by hand into separate width and height variables. Those are then passed to `place` along with the surface and the list of occupied boxes, seven arguments in all, and the success result that comes back is ignored. A mixed-up width or height would go unnoticed by the compiler. Please restructure this so that a text travels together with its size, and the occupied boxes are kept in one spot. The sheet's texts, their positions and their order must stay exactly as they are.

The need here is structural. `sheetPlaneTexts` places the origin mark, the numbers of both axes and the two axis names, and every one of these goes through `place`. That function takes the target list, the list of boxes already taken, the surface, a position, the text, a width and a height. Only the target list, the position and the text say something about the text at hand. The rest is either state that is the same in every call, or a measurement that the caller has to make first.

The measurements are the part that worries me. The origin mark has `markWidth` and a `TextHeight` call inside the argument list, the number loops have `textWidth` and the shared `numberHeight`, and the names have `xWidth`, `xHeight`, `yWidth` and `yHeight`. Width and height are two neighbouring `double` parameters, so exchanging them, or passing `xWidth` for the y name, compiles without complaint. The only sign would be a text moved or dropped on paper.

Two other points make the present form awkward. `place` returns a `bool`, but all five calls ignore it, so a reader wonders whether a rejected text ought to be handled. It need not be, because leaving it out is the intended outcome. Besides that, `taken` is declared at the top of `sheetPlaneTexts` and passed to all five calls, although the layout function never reads it. It is purely the memory of `place`.

So I want two small types. `Measured` holds a text with its width and height, and `SheetPlacer` holds the surface and the boxes of the texts kept so far. Its `place` then takes the list to add to, a position and a `Measured`. The call for the y name becomes `placer.place(texts.Names, {yLeft, inner + 1}, yName)`, and there is no longer a loose number that could belong to another text.

The obvious alternative is to let `place` measure the text itself, so that no size is passed at all. That does not fit, because the callers need the width before they know the position. The origin mark is right-aligned against the vertical axis, a number of the χ axis is centred under its tick, and `xLeft` is counted back from the right edge by the width of the name. The measurement has to exist first, so it makes sense to carry it along rather than take it twice.

I also considered making the whole of `sheetPlaneTexts` a class with one method per step. The steps share the origin, the frame, half the axis width, the gap, the tick step and the top of the χ numbers, so most of these locals would turn into members. That is a lot of movement for little gain. The arithmetic is easiest to check while it stays in one function, and the repeated measuring and passing is what really obscures it.

Height needs care. The current loops give each number the height `numberHeight`, which is not the height of its own text, while the origin mark and the names use their own. On most surfaces the two heights are probably equal, but nothing in the surface's interface promises that "-3" and "0" are equally high. I therefore keep two ways to measure: `measured` takes the text's own height, and `measuredNumber` always takes the height of "0". All numbers thus keep one common height, as they have now.

The font is the other trap. `TextWidth` and `TextHeight` answer for the font the surface has at that moment, and `sheetPlaneTexts` switches to `SheetLook::NamePoints` between the numbers and the names. A `Measured` is therefore valid only for the font it was taken in. I take each one right where it is used, with both names measured after that switch, and the comment on the type says which font applies.

Take a concrete χ number. Suppose the surface is 400 pixels wide, the origin is at x = 200, a unit is 37 pixels, a digit is 6 wide, the minus sign 4, and the height is 11. For -3 the tick lies at 200 - 111 = 89, `textWidth` is 10 and `sign` is 4, so the left edge is 89 - 4 - 3 = 82. With `xTop` at 152 the present call passes 82, 152, 10 and 11, and the box runs from 82 to 92 and from 152 to 163. Afterwards `label.Width` is 10 and `label.Height` is 11, the same expression gives 82, and the same box results.

The edge rule must come out unchanged too. With `SheetLook::Frame` at 2, the right limit on that surface is 398. A text 12 wide starting at 391 ends at 403, which is 5 over the limit and not more than half its width, so `inside` moves it to 386. Starting at 393 it is 7 over, stays where it is, ends at 405 and is dropped because it passes the surface's width of 400. The lambda itself stays as it is, and it receives `text.Width` where it received `width`, so both results hold before and after.

Order matters as much as position, because a text kept early blocks a later one. The origin mark goes first, then the χ numbers, the y numbers, "χ" and finally "ｙ", and I keep that sequence. Numbers and names go to different lists but have to avoid each other, so a single `SheetPlacer` must serve all five calls. With one placer per list, a name could be printed over a number. That is why the target list remains an argument of `place` and does not become a member of the placer.

`place` can now return nothing. Its two early exits remain, one for a box beyond the surface and one for a box that overlaps a kept one, and both comparisons stay as they are written. The text is copied into the `PlaneText` where it used to be moved. For a handful of short labels per sheet that is irrelevant, and it lets the callers hold their `Measured` as `const`.

Nothing outside the layout should notice. `sheetPlaneTexts` keeps its signature and still fills the same `SheetTexts`, which the picture code takes directly and which `DrawSheetAxisNames` uses for the names. Both new types and both measuring functions belong in the unnamed namespace beside `Placed` and `sheetNumber`, so no declaration elsewhere is involved. The surface is asked for the height of "0" more often than before, but those measuring functions are `const` and draw nothing.

For tests, the existing sheet cases should hold without adjustment, since any shifted coordinate would be a mistake in this restructuring. Two things deserve a check of their own if they lack one. The first is a surface on which "0" and a negative number report different heights, which pins the common height of the numbers. The second is a narrow sheet on which a name meets a number already placed, which pins that both lists share the same occupied boxes.

@@ -64,9 +64,25 @@
     }
 };
 
-// Keeps a text when it stands wholly on the surface and clear of the texts kept before it.
-bool place(std::vector<PlaneText>& texts, std::vector<Placed>& taken, const PlaneSurface& surface, Point at,
-    std::string text, double width, double height)
+// A text with its size in surface pixels, in the font the surface had when it was measured.
+struct Measured {
+    std::string Text;
+    double Width;
+    double Height;
+};
+
+// Places the texts of one sheet, one after another. It remembers the boxes of those it kept,
+// whichever list they went to, so that numbers and names keep clear of each other.
+struct SheetPlacer {
+    const PlaneSurface& Surface;
+    std::vector<Placed> Taken = {};
+
+    void place(std::vector<PlaneText>& texts, Point at, const Measured& text);
+};
+
+// Keeps a text when it stands wholly on the surface and clear of the texts kept before it;
+// otherwise the text is left out.
+void SheetPlacer::place(std::vector<PlaneText>& texts, Point at, const Measured& text)
 {
     // A number at a tick by the edge moves inside rather than being left out, when it moves less
     // than half its size: it still stands by its tick.
@@ -77,18 +93,17 @@
             return high - size;
         return start;
     };
-    at.X = inside(at.X, width, SheetLook::Frame, surface.Width() - SheetLook::Frame);
-    at.Y = inside(at.Y, height, SheetLook::Frame, surface.Height() - SheetLook::Frame);
-    const Placed box{at.X, at.Y, at.X + width, at.Y + height};
-    if (box.Left < 0 || box.Top < 0 || box.Right > surface.Width() || box.Bottom > surface.Height())
-        return false;
-    for (const Placed& other : taken) {
+    at.X = inside(at.X, text.Width, SheetLook::Frame, Surface.Width() - SheetLook::Frame);
+    at.Y = inside(at.Y, text.Height, SheetLook::Frame, Surface.Height() - SheetLook::Frame);
+    const Placed box{at.X, at.Y, at.X + text.Width, at.Y + text.Height};
+    if (box.Left < 0 || box.Top < 0 || box.Right > Surface.Width() || box.Bottom > Surface.Height())
+        return;
+    for (const Placed& other : Taken) {
         if (box.overlaps(other))
-            return false;
-    }
-    taken.push_back(box);
-    texts.push_back({at, std::move(text)});
-    return true;
+            return;
+    }
+    Taken.push_back(box);
+    texts.push_back({at, text.Text});
 }
 
 // The whole units from first to last (rounded inwards) that are multiples of step, zero left out.
@@ -112,6 +127,21 @@
     return text;
 }
 
+Measured measured(const PlaneSurface& surface, std::string text)
+{
+    const double width = surface.TextWidth(text);
+    const double height = surface.TextHeight(text);
+    return {std::move(text), width, height};
+}
+
+// Every number counts as high as a "0", so that the numbers of a sheet share one height.
+Measured measuredNumber(const PlaneSurface& surface, int number)
+{
+    std::string text = sheetNumber(number);
+    const double width = surface.TextWidth(text);
+    return {std::move(text), width, surface.TextHeight("0")};
+}
+
 } // namespace
 
 int sheetTickStep(double unitPixels, double widestNumber, double numberHeight)
@@ -128,7 +158,7 @@
 SheetTexts sheetPlaneTexts(const PlaneGeometry& geometry, PlaneSurface& surface)
 {
     SheetTexts texts;
-    std::vector<Placed> taken;
+    SheetPlacer placer{surface};
     const double width = surface.Width();
     const double height = surface.Height();
     const Point origin = geometry.toSurface({0, 0});
@@ -154,9 +184,8 @@
     const int step = sheetTickStep(geometry.UnitPixels, widest, numberHeight);
 
     if (!texts.XAlongEdge && !texts.YAlongEdge) {
-        const double markWidth = surface.TextWidth("Ｏ");
-        place(texts.Numbers, taken, surface, {origin.X - half - gap - markWidth, origin.Y + half + 1}, "Ｏ", markWidth,
-            surface.TextHeight("Ｏ"));
+        const Measured mark = measured(surface, "Ｏ");
+        placer.place(texts.Numbers, {origin.X - half - gap - mark.Width, origin.Y + half + 1}, mark);
     }
     // The χ axis's numbers under it, or over it where the bottom edge leaves no room; along the
     // bottom edge when the axis is off the plane.
@@ -165,36 +194,32 @@
         : below + numberHeight <= height - inner ? below
                                                  : origin.Y - half - 1 - numberHeight;
     for (const int number : multiplesBetween(shown.Left, shown.Right, step)) {
-        const std::string text = sheetNumber(number);
-        const double textWidth = surface.TextWidth(text);
+        const Measured label = measuredNumber(surface, number);
         const double x = geometry.toSurface({double(number), 0}).X;
         // A negative number centres its digits on the tick, its sign before them.
-        const double sign = number < 0 ? textWidth - surface.TextWidth(sheetNumber(-number)) : 0;
-        place(texts.Numbers, taken, surface, {x - sign - (textWidth - sign) / 2, xTop}, text, textWidth, numberHeight);
+        const double sign = number < 0 ? label.Width - surface.TextWidth(sheetNumber(-number)) : 0;
+        placer.place(texts.Numbers, {x - sign - (label.Width - sign) / 2, xTop}, label);
     }
     for (const int number : multiplesBetween(shown.Bottom, shown.Top, step)) {
-        const std::string text = sheetNumber(number);
-        const double textWidth = surface.TextWidth(text);
-        const double y = geometry.toSurface({0, double(number)}).Y - numberHeight / 2;
-        double left = texts.YAlongEdge ? inner + 2 : origin.X - half - gap - textWidth;
+        const Measured label = measuredNumber(surface, number);
+        const double y = geometry.toSurface({0, double(number)}).Y - label.Height / 2;
+        double left = texts.YAlongEdge ? inner + 2 : origin.X - half - gap - label.Width;
         if (left < inner)
             left = origin.X + half + gap;
-        place(texts.Numbers, taken, surface, {left, y}, text, textWidth, numberHeight);
+        placer.place(texts.Numbers, {left, y}, label);
     }
 
     surface.FontSize(SheetLook::NamePoints);
-    const double xWidth = surface.TextWidth("χ");
-    const double xHeight = surface.TextHeight("χ");
-    const double xLeft = width - inner - xWidth - gap;
+    const Measured xName = measured(surface, "χ");
+    const double xLeft = width - inner - xName.Width - gap;
     // Over the right end of the χ axis, or over the edge's numbers; under the axis near the top edge.
-    const double xAbove = (texts.XAlongEdge ? xTop : origin.Y - half) - 1 - xHeight;
-    place(texts.Names, taken, surface, {xLeft, xAbove >= inner ? xAbove : origin.Y + half + 1}, "χ", xWidth, xHeight);
-    const double yWidth = surface.TextWidth("ｙ");
-    const double yHeight = surface.TextHeight("ｙ");
+    const double xAbove = (texts.XAlongEdge ? xTop : origin.Y - half) - 1 - xName.Height;
+    placer.place(texts.Names, {xLeft, xAbove >= inner ? xAbove : origin.Y + half + 1}, xName);
+    const Measured yName = measured(surface, "ｙ");
     double yLeft = texts.YAlongEdge ? inner + 2 + widest + gap : origin.X + half + gap;
-    if (yLeft + yWidth > width - inner)
-        yLeft = origin.X - half - gap - yWidth;
-    place(texts.Names, taken, surface, {yLeft, inner + 1}, "ｙ", yWidth, yHeight);
+    if (yLeft + yName.Width > width - inner)
+        yLeft = origin.X - half - gap - yName.Width;
+    placer.place(texts.Names, {yLeft, inner + 1}, yName);
     surface.FontSize(SheetLook::NumberPoints);
     return texts;
 }
